On Linux the limit given to `playAndWait` ends only the caller's wait. A sound longer than the limit plays on, and a request that the GUI thread reaches too late still starts. The limit should also bound the sound, so that nothing is heard long after the caller has moved on.

`playAndWait` queues `start` to the GUI thread and waits on the ticket for at most `limitSeconds`. `start` receives only the ticket, so the GUI side knows nothing of the limit. With a limit of 3 seconds and a GUI thread that is busy for 5, the worker returns at 3 seconds and `effect_->play()` still runs at 5. With a 10-second file and an idle GUI thread, the sound goes on for about 7 seconds after the worker has returned.

I compute one deadline in `playAndWait`, use it for the worker's wait and pass it to `start`. In the first example the remaining time is then about -2000 ms, so the ticket is finished and nothing plays. In the second, a timer stops the effect at about 3 seconds. The obvious alternative is for the worker to queue a stop once its wait times out. That would make the worker use `this` after the wait, when the output may already be gone, whereas today it needs only its own ticket by then. A single-shot timer with `this` as its context stays on the GUI thread and goes away with the object.

A timer may fire after its sound has ended and another request has begun, so it stops the effect only if `current_` is still its own ticket. The check for a late request comes before `release()`, so a dropped request leaves an older one alone. I round the remaining time up to whole milliseconds and ask for a precise timer, because a coarse one could cut the sound slightly early. If the GUI thread is busy at the deadline, the stop comes as soon as it is free again.

A limit of zero or less, which today returns at once but still plays the sound, will now play nothing. That matches the meaning of a limit, but the value that the success sound passes still has to be checked against the length of its file. A test should block the GUI thread past a short limit and expect no playback, then play a file longer than its limit and expect it to stop near the deadline.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QSoundEffect>
+#include <QTimer>
 #include <QUrl>
 
 #include <chrono>
@@ -48,14 +49,25 @@
 
     void playAndWait(double limitSeconds) override {
         auto ticket = std::make_shared<Ticket>();
+        const auto deadline =
+            Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limitSeconds));
         QMetaObject::invokeMethod(
-            this, [this, ticket] { start(ticket); }, Qt::QueuedConnection);
+            this, [this, ticket, deadline] { start(ticket, deadline); }, Qt::QueuedConnection);
         std::unique_lock<std::mutex> lock(ticket->mutex);
-        ticket->ended.wait_for(lock, std::chrono::duration<double>(limitSeconds), [&] { return ticket->done; });
+        ticket->ended.wait_until(lock, deadline, [&] { return ticket->done; });
     }
 
 private:
-    void start(const std::shared_ptr<Ticket>& ticket) {
+    using Clock = std::chrono::steady_clock;
+
+    // Plays until the sound ends or the deadline passes; a request that is
+    // reached only after its deadline is dropped.
+    void start(const std::shared_ptr<Ticket>& ticket, Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            ticket->finish();
+            return;
+        }
         release();  // an older request that outlived its wait
         if (effect_->status() == QSoundEffect::Error) {
             ticket->finish();
@@ -63,6 +75,10 @@
         }
         current_ = ticket;
         effect_->play();
+        QTimer::singleShot(left, Qt::PreciseTimer, this, [this, ticket] {
+            if (current_ == ticket)
+                effect_->stop();
+        });
     }
     void release() {
         if (current_) {
